The fields of a parsed response head are declared twice in the HTTP client: once in a private struct and once in HttpResponse. httpGet then copies status, reason, location and content length from one to the other by hand. Whoever adds a field has to remember both declarations and the copy, and a forgotten copy compiles silently. The checks that refuse an answer are also split between the parser and its caller. Keep one description of these fields and decide in one place whether a head is acceptable. Callers must notice nothing: same values, same failure messages and codes.

ResponseHead holds status, reason, location, contentLength and isChunked. The first four have the same names and types as members of HttpResponse, which is what httpGet returns. So parseHead builds one object, and httpGet then assigns its four fields to the other object one by one. The only thing ResponseHead adds is isChunked, which nobody outside this code needs.

The cost shows up when the head gains another field. It has to be declared in HttpResponse, declared again in ResponseHead, set in parseHead and copied in httpGet. If the copy is forgotten, everything compiles and the caller simply sees a default value. Also, parsedHead is const, so reason and location are copied as strings although the parsed object is about to be discarded.

The verdict on a head is split in a similar way. parseHead returns std::nullopt for a bad status line, a bad content-length or an empty head, and httpGet turns that into "the server's answer is not HTTP". For a chunked answer, parseHead succeeds and sets a flag, and httpGet has to remember to look at it. The remark "refused below" beside that flag points to a check in a different function. I want the parser to say both whether the head is acceptable and why it is not.

My choice is to let parseHead write straight into the HttpResponse and return Result<void>. That type already exists beside Failure for exactly this: success, or the failure that stopped it. ResponseHead then has no purpose, isChunked becomes a local variable of parseHead, and httpGet only has to pass the failure on through failed. The "not HTTP" failure is needed in four places inside parseHead, so I build it once there as notHttp, which keeps its message, domain and code together.

Returning Result<HttpResponse> from parseHead would look tidier at first, but it fits badly. By the time the head is parsed, response already holds the connection and the body stream, so I would have to move those into the new object or copy the head's fields back, which is the copying I want to get rid of. Embedding ResponseHead in HttpResponse would need a different public struct, and callers read response->status and response->location directly. An output parameter also matches readHead, which already fills head that way.

The order of the checks matters. Today a head with both a transfer-encoding field and a content-length of "12abc" is reported as not HTTP, because parseHead gives up on the length before httpGet ever looks at isChunked. If I refused the chunked answer as soon as its field is met, the result would depend on which field comes first. So parseHead only notes isChunked in the loop and refuses it after the whole head has been read, which keeps the present precedence.

Take the head "HTTP/1.0 302 Found", followed by "Location: /new" and "Content-Length: 0". At present parseHead fills a ResponseHead with status 302, reason "Found", location "/new" and contentLength 0, and httpGet copies these four values into response. With the new code the same four values are written into response directly. If the Content-Length line is absent, contentLength is never assigned and stays an empty optional in both versions, so I keep that fact in the comment on parseHead.

Now take "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked". Today parseHead returns a value with status 200 and isChunked true, and httpGet answers with "the server sent a chunked answer" and G_IO_ERROR_NOT_SUPPORTED. Afterwards parseHead returns that same failure itself, and httpGet hands it to failed. For "HTTP/1.1 2x0 OK" the three-digit check fails in both versions, and the result is "the server's answer is not HTTP" with G_IO_ERROR_INVALID_DATA.

One thing does differ internally: a refused head can leave response partly filled. With "2x0", for instance, std::from_chars stores 2 in response.status before the check on ptr rejects the text. This is harmless, because httpGet then returns the Failure and never the response, so no caller can read a half-parsed head. An empty head never leaves the isStatusLine state, so it still needs its own check after the loop, and that check can stand on either side of the chunked one, because isChunked is still false for such a head.

Since parseHead is internal, a test has to go through httpGet, probably against a small local server that sends fixed bytes. It should pin all four fields for a redirect, an empty contentLength when the field is absent, and message, domain and code for both refusals. The most valuable case is a head with both a transfer-encoding field and a malformed content-length, in either order, which must be reported as not HTTP. Those results hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -21,15 +21,6 @@
 constexpr gsize maximumHeadBytes = 16 * 1024;
 constexpr guint ioTimeoutSeconds = 20;
 
-struct ResponseHead {
-    unsigned status = 0;
-    std::string reason;
-    std::string location;
-    // Empty when the head has no content-length field.
-    std::optional<gint64> contentLength;
-    bool isChunked = false;
-};
-
 /// Printable ASCII only, and not much of it: the text ends up in our log line.
 std::string sanitised(std::string_view text)
 {
@@ -42,10 +33,12 @@
 }
 
 /// Parses a status line ("HTTP/1.1 200 OK", or Shoutcast's "ICY 200 OK") and the header fields
-/// we act on. Nothing when the head is not HTTP.
-std::optional<ResponseHead> parseHead(std::string_view head)
-{
-    ResponseHead parsed;
+/// we act on into `response`; contentLength stays empty when the head has no such field. Fails
+/// when the head is not HTTP or announces a chunked body.
+Result<void> parseHead(std::string_view head, HttpResponse& response)
+{
+    const Failure notHttp { "the server's answer is not HTTP", G_IO_ERROR, G_IO_ERROR_INVALID_DATA };
+    bool isChunked = false;
     bool isStatusLine = true;
     while (!head.empty()) {
         const auto end = head.find('\n');
@@ -60,13 +53,14 @@
             const auto space = line.find(' ');
             const auto protocol = line.substr(0, space);
             if (space == std::string_view::npos || (protocol.substr(0, 5) != "HTTP/" && protocol != "ICY"))
-                return std::nullopt;
+                return notHttp;
             const auto rest = line.substr(space + 1);
             // The first three characters after the space must all be digits: "200 OK" gives status
             // 200 and reason "OK", while "20" or "2x0" refuses the head.
-            if (rest.size() < 3 || std::from_chars(rest.data(), rest.data() + 3, parsed.status).ptr != rest.data() + 3)
-                return std::nullopt;
-            parsed.reason = sanitised(rest.size() > 4 ? rest.substr(4) : std::string_view());
+            if (rest.size() < 3
+                || std::from_chars(rest.data(), rest.data() + 3, response.status).ptr != rest.data() + 3)
+                return notHttp;
+            response.reason = sanitised(rest.size() > 4 ? rest.substr(4) : std::string_view());
             continue;
         }
         const auto colon = line.find(':');
@@ -82,21 +76,27 @@
             value.remove_suffix(1);
         // For repeated fields the last one wins.
         if (name == "location")
-            parsed.location = value;
+            response.location = value;
         else if (name == "transfer-encoding")
-            parsed.isChunked = true; // forbidden in an answer to HTTP/1.0; refused below
+            isChunked = true; // forbidden in an answer to HTTP/1.0; refused below
         else if (name == "content-length") {
             gint64 length = -1;
             const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
             // A length that is not entirely a non-negative decimal number, such as "12abc" or
             // "-1", refuses the whole head.
             if (result.ec != std::errc() || result.ptr != value.data() + value.size() || length < 0)
-                return std::nullopt;
-            parsed.contentLength = length;
+                return notHttp;
+            response.contentLength = length;
         }
     }
     // An empty head never reaches the status line, so it is refused too.
-    return isStatusLine ? std::nullopt : std::optional(parsed);
+    if (isStatusLine)
+        return notHttp;
+    // Chunked bodies are never decoded, so an answer announcing one is refused instead of handing
+    // encoded bytes on.
+    if (isChunked)
+        return Failure { "the server sent a chunked answer", G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED };
+    return {};
 }
 
 /// Reads the response head into `head`, leaving the body's first bytes in `buffered`.
@@ -215,16 +215,7 @@
     std::string head;
     if (!readHead(buffered, cancellable, head, &error.outPtr()))
         return failed(Failure::from(error.get()));
-    const auto parsedHead = parseHead(head);
-    if (!parsedHead)
-        return failed(Failure { "the server's answer is not HTTP", G_IO_ERROR, G_IO_ERROR_INVALID_DATA });
-    // Chunked bodies are never decoded, so an answer announcing one is refused instead of handing
-    // encoded bytes on.
-    if (parsedHead->isChunked)
-        return failed(Failure { "the server sent a chunked answer", G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED });
-    response.status = parsedHead->status;
-    response.reason = parsedHead->reason;
-    response.location = parsedHead->location;
-    response.contentLength = parsedHead->contentLength;
+    if (const auto parsedHead = parseHead(head, response); !parsedHead)
+        return failed(parsedHead.failure());
     return response;
 }
